When an export setting row is too narrow for one line and stacks its parts, it keeps the distances meant for a line. The note ends up much further from its control than the control is from its label, and a non-filling row without a note has a blank strip at the bottom. This wastes height on exactly the small screens where rows stack. A stacked row should hold its label, control and note close together and evenly, and end at its last shown part. One-line rows must look as they do now, and the width at which a row stacks must not change.

The row uses one box layout for both forms, and `resizeEvent()` switches form by turning the layout's direction. Nothing else about the distances changes there. The spacing of 8 set in the constructor is the horizontal gap on a line, and after the turn it becomes the vertical gap of the stack. The value was chosen for parts standing side by side and is simply inherited by the stack.

The larger distortion comes from the spacer. A row that does not fill gets a stretch and then `addSpacing(8)`, which keeps the trailing note off the control on one line. In Qt, `QBoxLayout::setDirection()` swaps the width and height of such a spacer when the orientation changes, so the 8 pixels of width become 8 pixels of height. That spacer also counts when the note is hidden, because only hidden widgets are ignored by the layout, not spacers.

Take a non-filling row whose label is 16 high, control 24 and note 14, given just the height it asks for. Stacked today, it needs 16 + 8 + 24 + 8 + 8 + 14 = 78 pixels, with 8 between label and control but 16 between control and note. With the note hidden it needs 16 + 8 + 24 + 8 = 56, and the last 8 are empty. With a stacked gap of 4 and the spacer closed, the same rows need 16 + 4 + 24 + 4 + 14 = 62 and 16 + 4 + 24 = 44, and the second one ends at the control.

I want the direction and the distances to be set together, so a small file-local function, `arrangeRow()`, takes the layout and the wanted form. It can work on the layout alone, so the class declaration stays as it is. Its order matters: if it resized the spacer first and turned the layout afterwards, going back to one line would swap the fresh 8 by 0 into 0 by 8, and the note would lose its extra distance from the control. Turning first and then setting explicit sizes avoids relying on the swap.

The function has to find the fixed spacer, because the constructor keeps no pointer to it. A position in the layout would be brittle, since the number of items before it depends on whether there is a content. Instead I go through the items and pick spacers that do not expand. The stretch is also a `QSpacerItem`, but it expands in the direction of the layout, so it is left alone. A filling row has neither spacer, so for it only the gap between label and content changes. `changeSize()` does not tell the layout anything, so the function ends with `invalidate()`.

The less obvious consequence is in `oneLineWidth()`, which reads its gap from `m_layout->spacing()`. That is harmless while both forms share one spacing, but it would become a feedback loop once they differ. The worked sum in its comment, 78 + 208 + 16 + 68 = 370, contains four gaps of 8. With a stacked spacing of 4 the same sum would come to 354.

A row of width 360 would then stack, because 360 is below 370, and on the next resize event at 360 it would compare against 354 and go back to one line. The function therefore has to use the line gap as a constant, whatever form the row is in. The threshold stays at 370 for this example in both forms, so 369 still stacks and 370 does not. The comment in `resizeEvent()` about not flipping back and forth needs to name the gap as well as the direction.

I considered dropping the spacer and giving the note a left margin instead. That would indent the note in the stack, where it should line up with the left-aligned control, so the margin would need the same switching. Hiding the spacer only when the note is empty would remove the blank strip but leave the uneven 16 above a note that is shown. Setting both distances by form handles the two cases with one rule.

One-line rows keep their look: the constructor uses the same 8 for the spacing and the spacer, and returning from a stack restores an 8 by 0 spacer with a fixed width. If a stacked row is given more height than it asks for, the stretch still absorbs the surplus above the note, as it does today. `rowLayout()` hands the layout out, so it still has to be checked that no other code sets its own spacing through it, since the next change of form would overwrite that.

A test should narrow a non-filling row until `isStacked()` is true and check that the height it asks for equals the parts plus 4 between neighbours, once with a note and once without. It should then widen the row and compare the positions of control and note with those before stacking. Another useful check sends two different heights at a width just below the threshold and expects the row to stay stacked. A filling row deserves one case too, with 4 between label and content.

@@ -1,7 +1,8 @@
 /*
  * Lays out one labelled row and switches it between a single line and a stack as its width
  * changes. One box layout serves both forms: resizeEvent() compares the width with oneLineWidth()
- * and turns the layout's direction, which is also the only record of the current form.
+ * and turns the layout's direction, which is also the only record of the current form. The gaps
+ * change with it: a stacked row holds its parts closer together than a line does.
  * minimumSizeHint() reports the stacked width, so a parent can make the row narrow enough to
  * stack. Texts and colours are applied in refresh(), which has to run again after a title,
  * language or palette change.
@@ -17,8 +18,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 
 #include <algorithm>
+
+namespace {
+
+// The gap between the parts on one line, and the width of the spacer before the note.
+constexpr int kLineGap = 8;
+// The gap between the parts of a stacked row: close enough to read as one setting, and sparing
+// with the height of a small screen.
+constexpr int kStackGap = 4;
+
+// Gives the layout the direction and the gaps of one form. The direction comes first, because
+// setDirection() swaps the width and the height of a fixed spacer.
+void arrangeRow(QBoxLayout *layout, bool stacked)
+{
+    layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setSpacing(stacked ? kStackGap : kLineGap);
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem *spacer = layout->itemAt(i)->spacerItem();
+        // The stretch is a spacer too, but an expanding one; it stays as it is.
+        if (!spacer || spacer->expandingDirections() != Qt::Orientations())
+            continue;
+        // Left open in a stack, the spacer would move the note away from the control, or leave a
+        // blank strip at the bottom when the note is hidden.
+        if (stacked)
+            spacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        else
+            spacer->changeSize(kLineGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    }
+    // The layout does not notice changeSize() by itself.
+    layout->invalidate();
+}
+
+} // namespace
 
 ExportSettingRow::ExportSettingRow(const L10nKey &title, std::optional<ExportParamsHelpTopic> help, QWidget *content,
                                    QWidget *parent, bool fills)
@@ -26,7 +60,7 @@
 {
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(8);
+    m_layout->setSpacing(kLineGap);
 
     auto *labelColumn = new QWidget(this);
     m_labelColumn = labelColumn;
@@ -54,7 +88,8 @@
     // keeps it off the control.
     if (!fills) {
         m_layout->addStretch(1);
-        m_layout->addSpacing(8);
+        // arrangeRow() closes this spacer while the row is stacked.
+        m_layout->addSpacing(kLineGap);
     }
     // Wrapped where the row is narrow (a small screen, a long translation)
     // rather than widening the sheet past its screen.
@@ -75,7 +110,8 @@
 // of 8: 78 + 208 + 16 + 68 = 370. Hidden parts count for nothing.
 int ExportSettingRow::oneLineWidth() const
 {
-    const int gap = m_layout->spacing();
+    // Not the layout's spacing, which is smaller while the row is stacked.
+    const int gap = kLineGap;
     int width = m_labelColumn->width();
     if (m_content && !m_content->isHidden())
         width += gap + m_content->minimumSizeHint().width();
@@ -107,14 +143,14 @@
 void ExportSettingRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // oneLineWidth() does not look at the direction, so the answer at a given width is the same in
-    // both forms and the row cannot flip back and forth. With a need of 370, a width of 369 stacks
-    // and 370 does not.
+    // oneLineWidth() looks neither at the direction nor at the gaps of the current form, so the
+    // answer at a given width is the same in both forms and the row cannot flip back and forth.
+    // With a need of 370, a width of 369 stacks and 370 does not.
     const bool stack = width() < oneLineWidth();
     if (stack != isStacked()) {
+        arrangeRow(m_layout, stack);
         // Left alignment keeps a stacked control at its own width; a filling content is left to
         // span the row.
-        m_layout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         if (m_content && !m_fills)
             m_layout->setAlignment(m_content, stack ? Qt::AlignLeft : Qt::Alignment());
         m_note->setAlignment((stack ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
